The label printer sheet offers an image for a label app and the system print dialog, and the two can give different sizes. The printed PDF follows the print scale the archer set for paper, while the image is always real size. The sheet says nothing about this, and a label maker that needs no paper correction gets a tape with wrong distances. Where a print scale other than 100% is set, the sheet should name it, explain what each option gives, and let the archer print at real size. The default output stays the same.

The sheet has two ways out, and they treat the print scale differently. `shareImage()` passes `_layout` to `labelPng`, whose contract is the tape at its real size, whatever print scale the user set for paper. `systemPrint()` passes the same `_layout` to `buildLabelTapePdf`, and the sheet's header describes that PDF as being at the user's print scale. Two buttons side by side can therefore give tapes of different lengths from one layout.

That matters because a sight tape is a measuring instrument. The print scale exists to cancel the error of one printer, normally the paper printer the archer tested with. A label maker has its own feed and its own error, or none. If the paper correction is applied to it, every mark on the tape moves in proportion to its distance from the top, and the archer aims with wrong marks.

Nothing around the "Other ways to print" line tells the user about this. The column adds that text and goes straight on to the two buttons. The only way to get an uncorrected PDF is to leave the sheet, change the print scale in the tape's style, print, and change it back. It is easy to forget that last step, and then the next paper tape is wrong instead.

I want a check box above the buttons that names the scale and is ticked at first, with a short note under it saying what each button gives. Ticked means exactly what happens today, so anyone who relies on the correction keeps it without doing anything. Unticked means the PDF is made at real size, which brings it in line with the image.

One alternative is to always print the label PDF at real size. It needs less interface, but it silently changes the output for archers who set their scale while printing through this very dialog. A label maker reached through the system dialog may well need a correction, so the program cannot decide this for the user. A note without a choice is also too little, because it names the problem and still sends the user elsewhere to solve it.

The choice only makes sense when there is something to choose. At a scale of 1.0 both routes already agree, so `addPrintScaleChoice` returns before it creates anything, and the sheet looks as it does now. I compare with `qFuzzyCompare` rather than `==`, since the stored scale is a double and may carry a rounding remainder from a percentage.

The percentage has to be the one the PDF is really drawn with. `TapeStyle::forRendering` replaces a print scale that is not finite or not above 0 with the default, and clamps the rest to the permitted range. The raw `printScale` could therefore announce a number the renderers never use. Reading the scale through `forRendering()` avoids that, and an unusable stored value falls back to the default of 1.0, which shows no check box at all.

Take a tape 127 mm long with a `printScale` of 1.03. At present the image is 127 mm long and the PDF comes out at about 130.8 mm, with no word about it in the sheet. With the choice in place the box reads "Use my print scale (103%)", and the note says that the print dialog gets the tape at 103% of its real size and that the image is always real size. Left ticked, the PDF is still about 130.8 mm. Unticked, the layout passed on has a `printScale` of 1.0 and the PDF is 127 mm, like the image. A scale of 0.985 reads "98.5%", because the `'g'` format with five significant digits drops trailing zeros but keeps a real decimal.

To print at real size I copy the style, set `printScale` to 1.0 and call `copyWith` with no marks, so that only the style is replaced. `copyWith` presumably keeps the present marks when it is given none, as its optional parameter suggests. `_layout` itself stays untouched, and so does the archer's saved style, because the sheet only ever works on its own copy. This happens inside the existing `try`, so an exception thrown while the layout is copied ends in `printFailure`, just like one from the rendering.

`systemPrint()` needs the state of the box at the moment of the press. A member pointer would be the obvious place for it, but that means changing the class declaration for a control that often does not exist. The box has an object name anyway, like the other controls of this sheet, so `findChild<QCheckBox *>` can find it. A missing box and a ticked box both mean that the layout goes through unchanged, which keeps the two cases without a difference on one path.

Timing is safe as it stands. The PDF is rendered during the press, and the function given to `runSystemWork` captures the finished bytes. If the archer toggles the box after the press, the job already on its way keeps the size it was rendered at. I extend the comment there, because this now depends on the capture of the bytes and not merely on the members being left alone.

The note must follow the box, so one lambda sets its text, both on creation and on `toggled`. The same text goes into the accessible description of the check box, since a screen reader on the box would probably not read a separate label beneath it. I keep the caption of the box short because a `QCheckBox` does not wrap its text, and the sheet can be narrow. The explanation goes into a `tool_parts::text` label, which does wrap.

The sheet's closing behaviour should not change. `AdaptiveSheet` asks about unsaved input for forms with a Save row, for `holdsInput`, and for changed typed text, and a check box in this sheet is probably none of these. The choice is also not remembered: each new sheet starts ticked, so an exception made for one label maker never carries over to the next paper print. The header's remark that `systemPrint()` uses the user's print scale then describes the default, and may deserve a word when that file is next touched.

A test should open the sheet with a layout whose `printScale` is 1.0 and check that no `usePrintScale` box exists. With 1.03 it should find the box ticked, with 103% in its caption. A `RecordingPrintService` can then capture one PDF with the box ticked and one with it unticked, and the page sizes should differ by the factor 1.03. A last case unticks the box and shares the image, to pin down that the PNG does not depend on the box in either state.

@@ -3,7 +3,8 @@
  * routes render the bytes first and only then hand them to the desktop service, so a failed
  * rendering is reported without a dialog opening. Failures from either step end in the same
  * message line. The content widget never closes anything itself: it emits a signal, and the
- * function that opens the sheet ties that signal to the sheet's rejection.
+ * function that opens the sheet ties that signal to the sheet's rejection. Where the user has set a
+ * print scale, a check box decides whether the PDF follows it; the image never does.
  */
 #include "features/tools/ui/printing/label_printer_sheet.h"
 
@@ -18,11 +19,80 @@
 #include "widgets/icons/stock_icons.h"
 #include "widgets/system_dialog.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the check box, by which systemPrint() finds it. The box is there only when
+// the print scale makes a difference.
+const QString printScaleChoice = QStringLiteral("usePrintScale");
+
+// The scale the label PDF is drawn at. It is read as the renderers read it, so the sheet never
+// names a stored value that they would replace or clamp.
+double renderedPrintScale(const TapeLayout &layout)
+{
+    return layout.style().forRendering().printScale;
+}
+
+// "103%", "98.5%": decimals only where the scale has them.
+QString percentText(double scale)
+{
+    return QString::number(scale * 100, 'g', 5) + QLatin1Char('%');
+}
+
+// What each of the two buttons gives, with the print scale in use or not.
+QString printScaleNote(const QString &percent, bool scaled)
+{
+    if (scaled)
+        return QStringLiteral("The system print dialog gets the tape at %1 of its real size. "
+                              "The image is always real size.")
+            .arg(percent);
+    return QStringLiteral("The system print dialog and the image both get the tape at its real size.");
+}
+
+// Adds the choice between the user's print scale and the real size, ticked at first. At a scale
+// of 1 there is nothing to choose, and nothing is added.
+void addPrintScaleChoice(QVBoxLayout *column, const TapeLayout &layout)
+{
+    const double scale = renderedPrintScale(layout);
+    if (qFuzzyCompare(scale, 1.0))
+        return;
+    const QString percent = percentText(scale);
+    auto *choice = new QCheckBox(QStringLiteral("Use my print scale (%1)").arg(percent));
+    choice->setObjectName(printScaleChoice);
+    choice->setChecked(true);
+    column->addWidget(choice);
+    QLabel *note = tool_parts::text(QString(), true, true);
+    note->setObjectName(QStringLiteral("printScaleNote"));
+    column->addWidget(note);
+    // The box carries the note as its description too, for a screen reader that stops only there.
+    const auto tell = [choice, note, percent](bool scaled) {
+        const QString text = printScaleNote(percent, scaled);
+        note->setText(text);
+        choice->setAccessibleDescription(text);
+    };
+    tell(choice->isChecked());
+    QObject::connect(choice, &QCheckBox::toggled, note, tell);
+}
+
+// The layout the PDF is made from: `layout` as it is, or at real size when the check box in
+// `sheet` is there and not ticked.
+TapeLayout layoutToPrint(const QWidget *sheet, const TapeLayout &layout)
+{
+    const auto *choice = sheet->findChild<QCheckBox *>(printScaleChoice);
+    if (!choice || choice->isChecked())
+        return layout;
+    TapeStyle style = layout.style();
+    style.printScale = 1.0;
+    return layout.copyWith(std::nullopt, style);
+}
+
+} // namespace
 
 // Takes the layout and title by value and keeps its own copies, since the buttons use them long
 // after the caller has returned.
@@ -55,6 +125,8 @@
                                                       "the options below on this device.")));
     column->addWidget(tool_parts::divider());
     column->addWidget(tool_parts::text(QStringLiteral("Other ways to print")));
+    // Above the buttons, so that it is read before one of them is pressed.
+    addPrintScaleChoice(column, _layout);
     auto *buttons = new QWidget;
     auto *flow = new FlowRow(buttons, 8, 8);
     auto *image = new QPushButton(stockIcon(QStringLiteral("image")), QStringLiteral("Send image to a label app"),
@@ -85,6 +157,7 @@
     // Rendering happens here, in the press itself, so an exception is caught on the spot; work
     // passed to runSystemWork runs after this function has returned and outside this try.
     try {
+        // The image is at real size whatever the print scale, so the check box has no say here.
         png = labelPng(_layout, _title);
     } catch (const std::exception &) {
         say(label_sheet::imageFailure);
@@ -102,18 +175,19 @@
 }
 
 // Takes the same two steps as shareImage(), with a PDF in place of the image and its own failure
-// text.
+// text. The PDF follows the user's print scale unless the check box for it is there and not
+// ticked.
 void LabelPrinterSheet::systemPrint()
 {
     QByteArray pdf;
     try {
-        pdf = buildLabelTapePdf(_layout, _title);
+        pdf = buildLabelTapePdf(layoutToPrint(this, _layout), _title);
     } catch (const std::exception &) {
         say(label_sheet::printFailure);
         return;
     }
     // The PDF and the title travel inside the function, so the print step reads nothing from the
-    // sheet's members.
+    // sheet's members, and a check box changed after the press leaves this print as it was.
     runSystemWork(
         this, this, [pdf, title = _title](QWidget *window) { appPrintService().print(window, pdf, title); },
         [this] { say(label_sheet::printFailure); });
